The four installment report builders accept an amount formatter, but the tests only exercise the default one, so a builder could ignore the caller's formatter unnoticed. Cover a caller-supplied formatter for each report's amount cells, and check that the interest rate stays unaffected.

Each builder in InstallmentReports.h takes an optional AmountFormatter, which defaults to reportAmountFormatter(). The opening comment lists what this test covers: the rate cell, negative profits, direction marks and so on, but no formatter supplied by a caller. The checks just above the new case expect "3,325", which is the default grouping. If a builder accepted the argument and then formatted its cells with the default, checks of that kind would still pass, because both routes give the same text.

The new case therefore needs a formatter whose output the default can never produce. I use one that puts the bare number in square brackets. For a cost of 1200 and a selling price of 2000, the default pattern "#,##0" gives "1,200" and "2,000", while the bracketed formatter gives "[1200]" and "[2000]". One cell that falls back to the default is enough to fail the comparison. I compare the built cells directly instead of reading a PDF back, since the question is which text a builder puts in a cell, and painting adds nothing to that.

A single detailed row serves three of the reports. It has received 500, still owes 1500 and makes a profit of 800, so all five amounts of the profit amount report differ and a swapped column would show as well. With only one row, the totals must repeat the same five texts, which also covers the formatter in that report's totals row. The daily statement needs a payment for the day, so I insert 250; a day without payment shows "-" and would say nothing about the formatter.

The rate is not an amount, so the profit rate report must still end its row with "20%" and not "[20]". For the all-installments report I check only the remaining amount, "[3001]". AmountFormatter is documented as writing an amount in a report cell, so I leave that report's closing line out of the case. The opening comment also has to mention the new coverage, because it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 // The four installment reports, built from loader rows and read back from their PDFs: the groups
 // and the running numbers of the all-installments report with its remaining line once at the end,
 // the detailed reports' factors, groups and totals under the last group only, the daily statement's
-// order, dashes and totals, the rate cell, negative profits, direction marks removed in the
-// all-installments report only, and the columns standing right to left.
+// order, dashes and totals, the rate cell, negative profits, amounts written with a caller's own
+// formatter, direction marks removed in the all-installments report only, and the columns standing
+// right to left.
 #include "home/reports/InstallmentReports.h"
 
 #include "core/Money.h"
@@ -267,6 +268,27 @@
         QCOMPARE(readingOrder(*report.totals).at(4), k("3,325"));
     }
 
+    // Each report writes the amounts in its cells with the formatter it is given; the rate is no
+    // amount and keeps its own form.
+    void givenAmountFormatter()
+    {
+        const AmountFormatter bracketed = [](double value) { return QStringLiteral("[%1]").arg(value); };
+        RowMap row = detailedRow(k("a"), k("x"), k("2025-07-01"), 1200, 2000);
+        row.insert(k("today_paid"), 250);
+        const QStringList amounts{k("[1200]"), k("[2000]"), k("[500]"), k("[1500]"), k("[800]")};
+        const ReportDocument profit = buildProfitAmountReport({row}, kStamp, bracketed);
+        QCOMPARE(readingOrder(profit.rows.first()).mid(3), amounts);
+        QCOMPARE(readingOrder(*profit.totals).mid(3), amounts);
+        const ReportDocument rate = buildProfitRateReport({row}, kStamp, bracketed);
+        QCOMPARE(readingOrder(rate.rows.first()).mid(3, 4), amounts.mid(0, 4));
+        QCOMPARE(readingOrder(rate.rows.first()).last(), k("20%"));
+        const ReportDocument daily = buildDailyInstallmentsReport({row}, kStamp, bracketed);
+        QCOMPARE(readingOrder(daily.rows.first()).mid(3), (QStringList{k("[2000]"), k("[500]"), k("[250]")}));
+        const RowList last{lastPaymentRow(3, k("2025-07-01"))};
+        const ReportDocument all = buildAllInstallmentsReport(last, kStamp, bracketed);
+        QCOMPARE(readingOrder(all.rows.first()).at(4), k("[3001]"));
+    }
+
     // By name, then item, as plain text; a day without payment shows "-" while its total shows 0.
     void dailyStatement()
     {
